The chat log scrolling benchmark reports how much resident memory the process gained as added_MB. Where the system does not tell the resident memory, for example on a machine without /proc, the benchmark still prints a figure. That figure is 0 when both readings fail, which looks exactly like a log that holds on to nothing, and it is a large wrong number when just one fails. Please make the benchmark report added_MB only when both readings succeeded, and otherwise say in its result that the figure is missing. The frame time and kept_lines should still be reported.

The added_MB counter is there to show whether scrolling the chat log leaves memory behind, so the result a reader hopes for is a value near 0. That is also the value the benchmark gives when it has measured nothing. residentMegabytes starts with resident at 0, keeps it there if /proc/self/statm does not open, and sets it back to 0 if fscanf does not convert two numbers. The caller receives a plain double and cannot tell a failed reading from a real one.

Take a machine with 4096-byte pages where the process holds 25600 resident pages before the 300 frames and 26112 after them. The readings are 100 MB and 102 MB, and added_MB is 2, which is right. If neither reading works, both calls return 0 and added_MB is 0, so a leak of any size would pass for a clean run. If only the first reading fails, the same run reports 102 MB gained, and if only the second fails it reports -100. The page size has a similar gap: sysconf may return -1, and the present code multiplies by it, which turns a gain of 512 pages into a tiny negative number.

The cause is that the function has no way to say that it has no answer, so I make it return std::optional<double>. It gives std::nullopt when the file does not open, when the two numbers do not parse, when the resident count is not positive, or when the page size is not positive. A running process always has some resident pages, so a count of 0 is not a believable reading and belongs with the failures. The file is still closed on the path where parsing fails, because fclose runs before the checks.

In the benchmark, added becomes an optional as well, and it holds a difference only when both before and after hold a value. With the example above, two good readings still give 2, while a failure on either side leaves added empty. The counter is then not set, and the run carries a label saying that added_MB is left out because resident memory is not readable. The label matters because a column that silently disappears is easy to overlook. I assign added afresh in each pass of the loop, so that if the iteration count is ever raised, the last pass decides the result, as it does now, and an older difference cannot stand in for a failed one.

I considered state.SkipWithError, which would suit a benchmark that cannot run at all. Here the frames do run and their time is valid, as is the kept_lines counter, so marking the whole run as an error would throw away good results over one missing number. Setting the counter to NaN is the other option, but NaN is not a valid JSON number and could trip whatever reads the benchmark's JSON output. A sentinel such as -1 would be worse still, since a process can give memory back and a negative difference is a legitimate result.

The work inside the timed loop is practically the same: two short reads of statm around the 300 frames, plus a comparison. Where the memory can be read, the formula is the same and the counter keeps its name, so earlier figures stay comparable. The comment at the top of the file promises the memory figure without condition, so it has to mention that the figure can be absent.

A benchmark has no assertions of its own, so the check is to run it both ways. On an ordinary Linux machine both arguments, 1 and 100, should show added_MB and kept_lines and no label. With the statm path temporarily pointed at a file that does not exist, both should show the time, kept_lines and the label, with no added_MB. Pointing it at a file that holds a single number should give that same outcome through the parsing branch.

@@ -1,10 +1,12 @@
 // The table's chat log scrolling on the SDL software renderer with changed-area drawing (each frame redraws the
 // log's rows alone): 1 and 100 new lines a frame for 300 frames, with what the process holds afterwards beyond
-// what it held before (resident memory) and the lines the renderer keeps laid out.
+// what it held before (resident memory; left out, with a label saying so, where the system does not tell it) and
+// the lines the renderer keeps laid out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/MessageLog.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
-double residentMegabytes() {
+// The process's resident memory; none where the system does not tell it (no /proc, numbers that do not parse, no
+// page size), so that a failed reading never passes for 0 MB.
+std::optional<double> residentMegabytes() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!parsed || resident <= 0 || pageBytes <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageBytes) / (1024.0 * 1024.0);
 }
 
 void BM_SdlChatLogScrolling(benchmark::State& state) {
@@ -49,13 +55,17 @@
     };
     for (int i = 0; i < 30; ++i) frame();  // the log full, its rows made
     auto& sdl = static_cast<engine::SdlBackend&>(engine->backend());
-    double added = 0;
+    std::optional<double> added;  // none unless both readings succeeded
     for (auto _ : state) {
-        const double before = residentMegabytes();
+        const std::optional<double> before = residentMegabytes();
         for (int i = 0; i < FRAMES; ++i) frame();
-        added = residentMegabytes() - before;
+        const std::optional<double> after = residentMegabytes();
+        added = before && after ? std::optional<double>(*after - *before) : std::nullopt;
     }
-    state.counters["added_MB"] = added;
+    if (added)
+        state.counters["added_MB"] = *added;
+    else
+        state.SetLabel("added_MB left out: resident memory not readable");
     state.counters["kept_lines"] = static_cast<double>(sdl.textTextureCount());
     MessageLog::instance().clear();
 }
